When LockServer refuses a parameter, the client is told the rule but not what was wrong with the value it sent. A lock identifier with a stray line break looks the same as one that is not UTF-8, and an over-long identifier is refused without its length. UnlockServer answers a malformed identifier as if it were merely a different one.

Make these refusals say what was found: the actual length, the position and kind of the first bad character, or the timeout asked for. Which calls succeed and which error identifiers are returned must not change.

The rules for a lock identifier sit in IdentifierProblem, which returns a sentence for the client or an empty string. Today that sentence states only the rule. When PlainTextLength returns nothing, the answer is "A lock identifier holds no control characters.", and the comment above it admits that bytes which are not UTF-8 get the same text. For those bytes the message is simply wrong, because it sends the client looking for a control character that does not exist.

The length check has a milder form of the same problem. An empty identifier and one of 257 characters both get "A lock identifier has 1 to 256 characters.". The count has already been computed in characters at that point, so withholding it gains nothing. It matters because the limit counts code points, and a client that measures its string in bytes may not understand which number the server compared.

UnlockServer is where a malformed identifier is most confusing. It hands the identifier straight to CServerLock, and any mismatch gets "The server is locked with another lock identifier.". If a client forgets to fill in the parameter, or reads the identifier from a file together with its line break, that answer suggests someone else holds the lock. The client may well hold it itself.

I want to keep the decision in UnlockServer exactly where it is. Validating up front would be the obvious alternative, but it would turn some InvalidLockIdentifier and ServerNotLocked answers into validation errors, and clients may depend on those identifiers. So m_lock.Unlock still runs first, and IdentifierProblem is consulted only in the WrongIdentifier case, where it can add a sentence to the answer and to the audit line. An identifier that a lock could have produces an empty problem, and both texts then stay as they are.

To name the offending character I need its position, and PlainTextLength gives only a count or nothing. Writing a second UTF-8 decoder here would risk it disagreeing with the one behind PlainTextLength. Instead I can ask PlainTextLength about the start of the text, one to four bytes at a time. A UTF-8 character takes at most four bytes and no shorter part of it is valid alone, so the first length accepted is exactly one character. I strip it, count it and continue until nothing is accepted.

That walk always stops at a real fault when the whole text has been refused, since a text made entirely of accepted characters would itself be accepted. It also stays linear in the size of the text. Asking about ever longer prefixes would be shorter to write, but its cost would grow with the square of the length, which is a poor choice for something a client sends. The walk runs only after PlainTextLength has refused the text, so a good identifier does not pay for it.

Once the walk has stopped, I have to tell the two kinds of fault apart. PlainTextLength documents its control characters as C0, DEL and C1. The first two are single bytes, below 0x20 or equal to 0x7F. C1 is U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Anything else at that point is not valid UTF-8, including a lone 0xC2 at the end of the text.

Take the identifier "lab-7" followed by a line feed. LockServer's rule currently yields "A lock identifier holds no control characters.", and the new text continues with "Character 6 is one.". If UnlockServer gets that same string while the server is locked with "lab-7", the client now reads only that another identifier holds the lock. With the change, that sentence is followed by the one about character 6, which points at the line break.

For "ab" followed by the single byte 0xFF, the present answer is again the one about control characters. The new one is "A lock identifier is UTF-8 text. The bytes at character 3 are not.". This is the one case where the existing sentence is replaced rather than extended, because it does not describe the fault. The protobuf layer probably rejects such strings before they reach the service over the wire, so this mostly matters for direct calls, but the function should not give a false reason when it is reached.

The timeout refusal needs only one more sentence. A request for -5 seconds gets the allowed range today, from 0 to 2147483647, and will then also read "The call asked for -5.". Echoing the number is worthwhile because a client that converts from milliseconds or subtracts two times often does not know what it actually sent. It is an integer, so it cannot carry unwanted text into the message.

The identifier itself is different: a client can put anything in it, so I don't echo it. The new sentences contain only counts, positions and fixed words, which also keeps them safe for the audit line in UnlockServer without passing through CleanForLog. Nor do they reveal anything about the lock that is held, because they are derived entirely from the string the caller sent. The existing rule sentences stay at the front, so a client that looks for them still finds them, apart from the UTF-8 case.

Tests should pin down the refusal for an empty identifier, which reports 0, and for one of 257 characters, including multi-byte ones so that the count is clearly not in bytes. They should also cover a control character after a multi-byte character, since the position must count characters, and one from C1 as well as a truncated sequence. For UnlockServer, a well-formed wrong identifier must give the unchanged sentence, a malformed one must still be InvalidLockIdentifier with the reason added, and an unlocked server must still answer that it is not locked, whatever identifier is sent.

@@ -2,12 +2,14 @@
  * Serves the LockController feature. LockServer and UnlockServer admit the caller with a token
  * only. They validate the parameters, delegate to CServerLock, and write an audited log line for
  * every outcome, refusals included. The two property getters only note the call and read their
- * answer from the lock or the access guard.
+ * answer from the lock or the access guard. A refusal over a timeout or a lock identifier that no
+ * lock can have also says what was found in the value, but never repeats the identifier itself.
  */
 #include "server/lock_controller_service.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "server/access_guard.h"
 #include "server/admitted_user.h"
@@ -27,16 +29,57 @@
 // Seconds; a longer timeout would overflow the clock's arithmetic.
 constexpr std::int64_t kMaxTimeout = std::numeric_limits<std::int32_t>::max();
 
-// Why `identifier` can't be a lock identifier; empty when it can.
+// The size in bytes of the character `text` starts with; 0 when `text` is empty or starts with a
+// control character or with bytes that are not UTF-8.
+std::size_t LeadingCharacterBytes(std::string_view text) {
+    // A UTF-8 character takes at most 4 bytes, and no shorter part of it is valid by itself.
+    for (std::size_t bytes = 1; bytes <= 4 && bytes <= text.size(); ++bytes) {
+        if (PlainTextLength(text.substr(0, bytes)))
+            return bytes;
+    }
+    return 0;
+}
+
+// Whether `text` starts with one of the control characters PlainTextLength refuses.
+bool StartsWithControl(std::string_view text) {
+    if (text.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return true;
+    // C1, U+0080 to U+009F, is the byte 0xC2 and one from 0x80 to 0x9F.
+    if (first != 0xC2 || text.size() < 2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// What is wrong with an identifier that PlainTextLength refused: the kind of its first bad
+// character, and its position in code points, counted from 1.
+std::string PlainTextProblem(std::string_view identifier) {
+    std::size_t position = 1;
+    while (const std::size_t bytes = LeadingCharacterBytes(identifier)) {
+        identifier.remove_prefix(bytes);
+        ++position;
+    }
+    const std::string number = std::to_string(position);
+    if (StartsWithControl(identifier))
+        return "A lock identifier holds no control characters. Character " + number + " is one.";
+    return "A lock identifier is UTF-8 text. The bytes at character " + number + " are not.";
+}
+
+// Why `identifier` can't be a lock identifier; empty when it can. The text goes to the client and
+// into the log, so it holds counts and positions but nothing of the identifier.
 std::string IdentifierProblem(const std::string& identifier) {
-    // A null result means control characters or bytes that are not UTF-8; both get the same
-    // control-character message.
+    // A null result means control characters or bytes that are not UTF-8; PlainTextProblem tells
+    // them apart.
     const auto characters = PlainTextLength(identifier);
     if (!characters)
-        return "A lock identifier holds no control characters.";
+        return PlainTextProblem(identifier);
     // The empty identifier fails here, as does a 257-character one.
     if (*characters == 0 || *characters > kMaxIdentifierLength)
-        return "A lock identifier has 1 to 256 characters.";
+        return "A lock identifier has 1 to 256 characters. This one has " +
+               std::to_string(*characters) + ".";
     return {};
 }
 
@@ -72,7 +115,9 @@
                       admission.user);
         return sila_error::Validation(kFeature + "/Command/LockServer/Parameter/Timeout",
                                       "The timeout must be between 0 (none) and " +
-                                          std::to_string(kMaxTimeout) + " seconds.");
+                                          std::to_string(kMaxTimeout) +
+                                          " seconds. The call asked for " +
+                                          std::to_string(timeout) + ".");
     }
     // A false result is reported as already locked; validation has passed by this point.
     if (!m_lock.Lock(identifier, std::chrono::seconds(timeout))) {
@@ -99,19 +144,26 @@
                       admission.user);
         return status;
     }
-    // The identifier is not validated here; CServerLock decides by comparing it with the one held.
-    switch (m_lock.Unlock(request->lockidentifier().value())) {
+    const std::string& identifier = request->lockidentifier().value();
+    // The identifier is not validated first; CServerLock decides by comparing it with the one held.
+    // Only the answer to a wrong one says whether it could be a lock identifier at all.
+    switch (m_lock.Unlock(identifier)) {
         case CServerLock::Release::NotLocked:
             m_log.Audited(context, "unlock", "UnlockServer" + ByUser(admission) + ": not locked",
                           admission.user);
             return sila_error::Defined(kFeature + "/DefinedExecutionError/ServerNotLocked",
                                        "The server is not locked.");
-        case CServerLock::Release::WrongIdentifier:
+        case CServerLock::Release::WrongIdentifier: {
+            // Empty for an identifier that a lock could have; then neither text gets an addition.
+            const std::string problem = IdentifierProblem(identifier);
             m_log.Audited(context, "unlock",
-                          "UnlockServer" + ByUser(admission) + ": wrong identifier",
+                          "UnlockServer" + ByUser(admission) + ": wrong identifier" +
+                              (problem.empty() ? "" : ": " + problem),
                           admission.user);
             return sila_error::Defined(kFeature + "/DefinedExecutionError/InvalidLockIdentifier",
-                                       "The server is locked with another lock identifier.");
+                                       "The server is locked with another lock identifier." +
+                                           (problem.empty() ? "" : " " + problem));
+        }
         case CServerLock::Release::Unlocked:
             break;
     }
